The network model tests should prove that a refused change leaves the network as it was. Today they look at little after a refusal. After the refused copy of a work, the remaining check would pass even if the looping link had been stored. A typed node number is refused in one case only, and the limits on a node's identity have no direct test. Refused links, typed numbers, identities and new nodes should each be followed by a comparison of nodes and works with their state beforehand. Refused link setters should also cause no recompute, repaint or network-changed event.

The loop case is where the need shows most clearly. It calls `back->Assign(*loop)`, expects a `platform::UserError`, and then checks that `back->PriorNode()` is 3. But `loop` was itself given start node 3 and end node 1, and `back` was already given start node 3. The start node is the one link on which the two works agree, so checking it says nothing about whether the copy went through.

Take the values. Before the copy, `back` has start 3 and end 0. If `Assign` threw only after storing the links, `back` would hold 3 and 1, which is exactly the loop the case exists to prevent. The present check compares 3 with 3 and passes. A comparison of both links sees 0 turn into 1 and fails, and that is the behaviour I want from this case.

The link setters just above are checked somewhat better, because the end node of `back` and both links of `w` are read afterwards. Still, each check names one field of one work. A refusal that disturbed another work or a node would go unnoticed there. The test also does not ask whether a refused link caused a recompute or marked the network as modified, although the fixture already counts these things.

The fix I prefer is one snapshot taken before the refused action and compared afterwards. `contents()` reads each node's identity, lane, offset, number and numbering mode, and each work's links, duration, lag and overlap, all in list order. Adding single field checks after every refusal would be the alternative, but that is how the `Assign` check came to test the one field that could not differ.

I build the snapshot from `std::tuple`, `std::pair` and `std::vector` rather than from a small struct. These types already have equality, and googletest prints them element by element, so a failure shows which value moved. A struct of my own would need an equality operator and a printer to give the same message. The cost is that the rows have no field names, so the comment above them states the order.

Most refusals here have the same shape: run something, expect a `UserError`, compare the contents. `expectRefused` holds that shape, and its first argument is a short description passed to `SCOPED_TRACE`. Without the description, every failure would point at the same two lines inside the helper, and the reader could not tell which of the four link changes had gone wrong.

Typed node numbers cannot use that helper, since they are refused with a prompt and not with an exception. There I take the snapshot directly. The present case types 2 into a node whose predecessor has number 2, so it covers only equality. A model that refused an equal number but accepted a smaller one would pass. Typing 1 as well closes that half of the rule, and the two values fit in one loop.

With the numbers at 1 to 5, typing 2 and then 1 into `Nodes()[2]` must give one prompt each, with the same text, and leave 1, 2, 3, 4, 5. The prompt count after the accepted 7 therefore becomes 2 instead of 1. This keeps the meaning of that check, which is that the accepted number asks nothing.

After the accepted 7 the numbers are 1, 2, 7, 8, 9, and this state deserves a refusal of its own because it mixes a manual node with automatic ones. Typing 8 into the last node meets a predecessor that already has 8, so it must be refused with a third prompt. The comparison then also shows that the third node stays manual and the last one stays automatic, since the numbering mode is part of each node row.

The identity limit gets a test of its own. The header says that `SetNewID` refuses anything outside 1 to `kMaxNodeNewID`, and that a new node is refused when the largest identity plus one would exceed that limit. I try 0, -1 and `kMaxNodeNewID + 1`. The constant is 1 << 30, so adding one still fits in an `int` and the test itself does not overflow.

The limit value must also be accepted, otherwise an off-by-one in the range would pass. Once the second node holds 1073741824, the next identity would be 1073741825, so `CanAddNode()` should be false and adding should throw. I go through `Add`, `InsertItem` and `AddNode`, because a caller can reach the limit by any of them. Deleting that node leaves identity 1 as the largest, so the following node must get 2, and the limit value must no longer be found.

For the link setters I also reset the fixture before the first refusal and read its counters after the fourth. The header promises that nothing changes when a link is refused, so I expect no recompute, no repaint, no network-changed event and `Modified` still false. The reset has to come after `back->SetPriorNode(3)`, because that accepted change probably has reactions of its own, which must not be counted.

I deliberately do not read those counters after a refused `Assign` or a refused `AddNode`. Both may well open an update bracket before the refusal, and closing it could repaint without any value having changed. The header does not settle this, so a check there would fix a detail nobody has promised. The contents comparison is the part I can justify. Similarly, `loop` keeps its default duration, so the `Assign` comparison speaks about links alone.

The existing direct checks stay next to the snapshots: the prompt text, the number lists, and the links of `back` and `w`. They state the expected values in plain numbers, while the snapshot only says that nothing moved, and a reader benefits from both. The only new includes are the standard headers for the snapshot types. The comment at the top of the file gains a short description of the two helpers, since it already introduces the others.

@@ -4,9 +4,15 @@
  * widget and counts its callbacks. CountingNetwork counts recomputes, and Fixture wires both to a
  * network and counts OnNetChanged. Cases build their nodes and works first and call reset(), so
  * only the action under test is counted. ScopedPrompts installs scripted prompts for as long as it
- * lives, so refused input records its message instead of asking anyone.
+ * lives, so refused input records its message instead of asking anyone. contents() takes a snapshot
+ * of the nodes and works, and expectRefused() uses it to show that a change refused with an
+ * exception left them as they were.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "network.h"
@@ -88,6 +94,35 @@
     // Collects display numbers in list order, not identities.
     for (int i = 0; i < net.Nodes().Count(); ++i) v.push_back(net.Nodes()[i]->Number());
     return v;
+}
+
+// One row per item in list order. Nodes: identity, lane, offset, number, numbering mode. Works:
+// start node, end node, duration, lag, overlap.
+using NodeRow = std::tuple<int, int, float, int, bool>;
+using WorkRow = std::tuple<int, int, float, float, float>;
+using Contents = std::pair<std::vector<NodeRow>, std::vector<WorkRow>>;
+
+Contents contents(const TQMRNetwork& net) {
+    Contents c;
+    for (int i = 0; i < net.Nodes().Count(); ++i) {
+        const TNodeItem* n = net.Nodes()[i];
+        c.first.emplace_back(n->NewID(), n->NodeY(), n->Offset(), n->Number(), n->AutoNumber());
+    }
+    for (int i = 0; i < net.Works().Count(); ++i) {
+        const TWorkItem* w = net.Works()[i];
+        c.second.emplace_back(w->PriorNode(), w->NextNode(), w->ContinueTime(), w->Diapause(),
+                              w->ParallelTime());
+    }
+    return c;
+}
+
+// Runs a change that must throw a UserError and checks that the contents stay the same. The
+// description names the change in a failure message.
+void expectRefused(const char* what, const TQMRNetwork& net, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const Contents before = contents(net);
+    EXPECT_THROW(act(), platform::UserError);
+    EXPECT_EQ(contents(net), before);
 }
 
 }  // namespace
@@ -146,20 +181,33 @@
     net.RenumberNodes();
     ASSERT_EQ(numbers(net), (std::vector<int>{1, 2, 3, 4, 5}));
 
-    // A typed 2 is not above the previous node's 2, so it is refused with one prompt; the numbers
-    // stay as they were and the node keeps auto numbering.
-    net.Nodes()[2]->SetNumber(2);
-    ASSERT_EQ(scripted.prompts->asked.size(), 1u);
-    EXPECT_EQ(scripted.prompts->asked[0].text, QStringLiteral("节点的编号太小，请重新输入！"));
-    EXPECT_EQ(numbers(net), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(net.Nodes()[2]->AutoNumber());
+    // Neither a typed 2 nor a typed 1 is above the previous node's 2, so each is refused with one
+    // prompt; the numbers stay as they were and the node keeps auto numbering.
+    const Contents before = contents(net);
+    size_t refusals = 0;
+    for (int typed : {2, 1}) {
+        SCOPED_TRACE(typed);
+        net.Nodes()[2]->SetNumber(typed);
+        ++refusals;
+        ASSERT_EQ(scripted.prompts->asked.size(), refusals);
+        EXPECT_EQ(scripted.prompts->asked.back().text, QStringLiteral("节点的编号太小，请重新输入！"));
+        EXPECT_EQ(numbers(net), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(net.Nodes()[2]->AutoNumber());
+        EXPECT_EQ(contents(net), before);
+    }
 
     // A typed 7 is kept, makes this node manual, and the later auto-numbered nodes follow as 8 and
     // 9; no new prompt appears.
     net.Nodes()[2]->SetNumber(7);
     EXPECT_EQ(numbers(net), (std::vector<int>{1, 2, 7, 8, 9}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(net.Nodes()[i]->AutoNumber(), i != 2) << i;
-    EXPECT_EQ(scripted.prompts->asked.size(), 1u);
+    EXPECT_EQ(scripted.prompts->asked.size(), 2u);
+
+    // The last node follows an 8, so a typed 8 is refused and the manual 7 stays as well.
+    const Contents shifted = contents(net);
+    net.Nodes()[4]->SetNumber(8);
+    EXPECT_EQ(scripted.prompts->asked.size(), 3u);
+    EXPECT_EQ(contents(net), shifted);
 }
 
 TEST(NetworkModel, a_new_node_takes_one_more_than_the_largest_remaining_identity) {
@@ -178,6 +226,31 @@
     EXPECT_EQ(net.Nodes()[0]->Offset(), 1.0f);
     EXPECT_EQ(net.Nodes().FindNode(4), net.Nodes()[0]);
     EXPECT_EQ(net.Nodes().FindNode(2), nullptr);
+}
+
+// Identities run from 1 to kMaxNodeNewID. A value outside is refused, and so is a new node while
+// the largest identity is taken, because it would need one more.
+TEST(NetworkModel, an_identity_outside_its_range_is_refused_and_changes_nothing) {
+    TQMRNetwork net;
+    net.AddNode(101, 0);
+    for (int id : {0, -1, kMaxNodeNewID + 1}) {
+        SCOPED_TRACE(id);
+        expectRefused("typed identity", net, [&] { net.Nodes()[1]->SetNewID(id); });
+    }
+
+    // The limit itself is a valid identity.
+    net.Nodes()[1]->SetNewID(kMaxNodeNewID);
+    EXPECT_EQ(net.Nodes().FindNode(kMaxNodeNewID), net.Nodes()[1]);
+    EXPECT_FALSE(net.Nodes().CanAddNode());
+    expectRefused("Add", net, [&] { net.Nodes().Add(); });
+    expectRefused("InsertItem", net, [&] { net.Nodes().InsertItem(0); });
+    expectRefused("AddNode", net, [&] { net.AddNode(101, 0); });
+
+    // Deleting that node leaves 1 as the largest identity, so there is room again.
+    net.Nodes().Delete(1);
+    EXPECT_TRUE(net.Nodes().CanAddNode());
+    EXPECT_EQ(net.AddNode(101, 0)->NewID(), 2);
+    EXPECT_EQ(net.Nodes().FindNode(kMaxNodeNewID), nullptr);
 }
 
 // Identities are looked up between inserts, as paste and the flow-line generator do: every
@@ -358,15 +431,21 @@
     TWorkItem* w = f.work(2, 3, 1);
     TWorkItem* back = f.net.Works().Add();
     back->SetPriorNode(3);
+    f.reset();
     // 3->1 would close the path 1->2->3->1, so the setter throws and the end node stays unset at
     // 0.
-    EXPECT_THROW(back->SetNextNode(1), platform::UserError);
+    expectRefused("3->1 closes a loop", f.net, [&] { back->SetNextNode(1); });
     EXPECT_EQ(back->NextNode(), 0);
-    EXPECT_THROW(back->SetNextNode(3), platform::UserError);  // a work from a node to itself
+    expectRefused("3->3 from a node to itself", f.net, [&] { back->SetNextNode(3); });
     // Setting w's end to 2 or its start to 3 would make it start and end at one node; both are
     // refused and w keeps 2->3.
-    EXPECT_THROW(w->SetNextNode(2), platform::UserError);
-    EXPECT_THROW(w->SetPriorNode(3), platform::UserError);
+    expectRefused("2->3 becomes 2->2", f.net, [&] { w->SetNextNode(2); });
+    expectRefused("2->3 becomes 3->3", f.net, [&] { w->SetPriorNode(3); });
+    // A refused link is no change, so the four refusals cause no reaction.
+    EXPECT_EQ(f.net.recomputes, 0);
+    EXPECT_EQ(f.host.invalidates, 0);
+    EXPECT_EQ(f.netChanged, 0);
+    EXPECT_FALSE(f.net.Modified);
     EXPECT_EQ(w->PriorNode(), 2);
     EXPECT_EQ(w->NextNode(), 3);
     // back has no end node, so only w ends at node 3, and the project still lasts 1 + 1 = 2.
@@ -381,9 +460,11 @@
     loop->SetPriorNode(3);
     loop->SetNextNode(1);
     // Assign checks the copied links against this network, where 3->1 would close a loop, so back
-    // keeps its start node 3.
-    EXPECT_THROW(back->Assign(*loop), platform::UserError);
+    // keeps its start node 3 and its unset end node. Both works start at 3, so only the end node
+    // tells a refused copy from a stored one.
+    expectRefused("copied 3->1 closes a loop", f.net, [&] { back->Assign(*loop); });
     EXPECT_EQ(back->PriorNode(), 3);
+    EXPECT_EQ(back->NextNode(), 0);
     TQMRNetwork single;
     single.AddNode(101, 0);
     TWorkItem* forth = single.Works().Add();
